The startup probe tests script wrong answers from the runtime, but they leave the configuration's side of the comparison unproven. Cover a configuration whose context, slots, layer range, width, final flag or model digest differs from a healthy runtime. Each must be a stage mismatch, found before a session is opened. Also cover what is deliberately not compared when no model digest is configured or no layers are offloaded. The success test should prove which requests the probe makes and in which session, because free slots afterwards do not show that a step was run.

The header comment describes two groups of tests. The success test launches each pinned stage and compares the returned info with the pinned values, and the failure tests script one wrong answer and check which error it becomes. Both approach the comparison from the runtime's side. A stage can also fail to fit because the configuration expects something else from a runtime that answers correctly, and that direction deserves its own cases.

The success test has a second weakness. After the probe it opens sessions "a" and "b" and reads two successful opens as proof that the probe closed its own session. With two slots this does catch a leaked session. However, the same two opens would also succeed if the probe had opened no session at all, so they say nothing about whether a forward step took place.

To see the requests I need something between the probe and the runtime. The probe takes a StageProcess&, which is an abstract class with close, done and request as its pure virtual functions. A small RecordingProcess in the test can therefore wrap the launched process, store each header and forward the call unchanged. The real fake runtime still gives every answer, so the success test loses none of its realism.

The alternative is a fully scripted StageProcess that returns invented frames. I decide against it because the test would then contain its own idea of a valid description and a valid forward reply, and that idea could drift away from the fake runtime. Another option is to infer the requests from more follow-up calls on the process, as the opens of "a" and "b" do, but that shows only the state left behind and not the steps that led to it.

For the success test, the contract of startupProbe gives the steps: check the description, open "startup_probe", run one forward step, close the session. On the first stage the forward step uses the first token of "Hello.", so a tokenize request is needed there, while another stage gets a hidden-state row. I count the tokenize requests separately and compare the remaining operations with info, open, forward, close. This avoids fixing whether tokenize comes before or after open, which the contract does not settle.

With stage index 0, the recorder should hold five operations. Removing "tokenize" takes out one of them, and the other four match the expected list. With stage index 1 nothing is removed, and the same four remain. Under the present lines both stages pass without any statement about these operations. The session name is checked on open, forward and close, since info and tokenize need no session.

The configuration cases start a fake with no scripted rules and alter one field of the otherwise pinned configuration. Take Slots as an example: the fake is started with two slots and the configuration is changed to expect one. The probe should return nativeStageMismatch(), and the recorder should contain only "info". The last part matters because an unsuitable runtime should be turned away on its description alone, before any session exists on it.

The other fields follow the same pattern. Context is doubled, Start is moved up by one on the second stage, End is moved down by one on the first, and Width is reduced by one. Final is flipped on both stages, so that a final stage taken for an inner one and an inner stage taken for a final one are both caught. For the model digest I use the stage file's own digest, which is a believable mix-up and certainly a different value, whereas a made-up constant would need an argument about what the test release contains.

The opposite error is a comparison that is too strict. The documentation of Config says that with an empty ModelSHA256 the values Start, End, Width, Final and the runtime version are not checked against the description. fakeStageConfig(1) suits this well: it sets no digest and leaves those layer fields at their defaults, although stage 1 is a final stage. The description has to be accepted as it is, and again after its runtime is set to "b10106".

Offloading has a similar condition. With the pinned GPU layers, a description whose fullGpuOffload is false has to be refused. Once GPULayers is 0, the same description is acceptable, because full GPU execution is required only when layers are offloaded. Finally I change Slots in that same configuration and expect a refusal, which shows that a missing digest relaxes the pinned values but not the launch settings.

These acceptance checks call validInfo directly on a description fetched from the fake and do not go through startupProbe. The later steps of the probe probably depend on fields such as Final, so running them with a half-filled configuration would mix two questions. Changing a copy of the header also lets one running fake serve all five checks, and the order of the changes makes clear which value causes each result.

Little else has to move. The header comment should mention the recorded requests and the configuration tests, and the file needs the standard headers for the strings and vectors that it now uses directly. The wrapper holds a reference, so it must not outlive the process. In both places it is declared after the process it wraps and in the same scope, which means it is destroyed first. The opens of "a" and "b" continue to go straight to the process and stay out of the recording.

@@ -3,13 +3,18 @@
  * the full path for both stages: validate the configuration, verify the files, launch, probe, then
  * compare the returned info with the pinned values. The failure tests skip the first steps, script
  * one wrong answer to a request the probe makes (info, open, tokenize, forward or close) and check
- * which error it becomes.
+ * which error it becomes. The success test also records the requests that the probe makes. The
+ * configuration tests cover the other side of the comparison: which configured values the runtime's
+ * description has to match, and which are left out of it.
  */
 #include "residentclient/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integration/residentclient/fake_stage.h"
 #include "residentclient/errors.h"
@@ -27,6 +32,30 @@
 Config pinnedConfig(int64_t index, const fs::path& dir) {
   return fakestage::pinnedStageConfig(index, dir, pinned().coordinator);
 }
+
+// Passes every request on to the process it wraps, which has to outlive it, and keeps the headers in
+// the order of the requests.
+class RecordingProcess final : public StageProcess {
+ public:
+  explicit RecordingProcess(StageProcess& inner) : inner_(inner) {}
+  void close() override { inner_.close(); }
+  core::Event& done() override { return inner_.done(); }
+  core::Result<Frame> request(const core::Context& ctx, const Header& header, std::string_view payload) override {
+    asked_.push_back(header);
+    return inner_.request(ctx, header, payload);
+  }
+
+  const std::vector<Header>& asked() const { return asked_; }
+  std::vector<std::string> ops() const {
+    std::vector<std::string> ops;
+    for (const auto& header : asked_) ops.emplace_back(text(header, "op"));
+    return ops;
+  }
+
+ private:
+  StageProcess& inner_;
+  std::vector<Header> asked_;
+};
 
 TEST(ResidentStartupProbe, EachPinnedStageIsVerifiedLaunchedAndProven) {
   for (int64_t index : {0, 1}) {
@@ -40,13 +69,23 @@
     ASSERT_TRUE(verified) << verified.error().message();
     auto proc = launchNative(config);
     ASSERT_TRUE(proc) << proc.error().message();
-    auto info = startupProbe(kBackground, **proc, config);
+    RecordingProcess recorder(**proc);
+    auto info = startupProbe(kBackground, recorder, config);
     ASSERT_TRUE(info) << info.error().message();
     // The probe sends its info request without an id, and such a caller gets null back.
     EXPECT_TRUE(lookup(*info, "id")->isNull());
     EXPECT_EQ(integer(*info, "start", 0, 1000), config.Start);
     EXPECT_EQ(truth(*info, "final"), config.Final);
     EXPECT_EQ(text(*info, "modelSHA256"), pinned().modelSHA256);
+    // One forward step in a session of the probe's own; only the first stage needs a token for it.
+    std::vector<std::string> steps = recorder.ops();
+    EXPECT_EQ(std::erase(steps, "tokenize"), index == 0 ? 1u : 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"info", "open", "forward", "close"}));
+    for (const auto& header : recorder.asked()) {
+      const std::string_view op = text(header, "op");
+      if (op == "info" || op == "tokenize") continue;
+      EXPECT_EQ(text(header, "session"), "startup_probe") << op;
+    }
     // The probe's session is closed again: both slots are free.
     EXPECT_TRUE((*proc)->request(kBackground, {{"op", "open"}, {"session", "a"}}, ""));
     // With two slots, a session left open by the probe would leave room for "a" but not for "b".
@@ -105,6 +144,59 @@
   }
 }
 
+TEST(ResidentStartupProbe, AConfigurationThatExpectsAnotherStageIsAMismatch) {
+  struct configCase {
+    const char* name;
+    int index;
+    void (*change)(Config&);
+  };
+  const configCase cases[] = {
+      {"another context", 0, [](Config& config) { config.Context = kPinnedContext * 2; }},
+      {"another number of slots", 0, [](Config& config) { config.Slots = kPinnedSlots - 1; }},
+      {"another first layer", 1, [](Config& config) { ++config.Start; }},
+      {"another end layer", 0, [](Config& config) { --config.End; }},
+      {"another width", 0, [](Config& config) { --config.Width; }},
+      {"a final stage expected", 0, [](Config& config) { config.Final = true; }},
+      {"an inner stage expected", 1, [](Config& config) { config.Final = false; }},
+      {"the stage's digest as the model's", 0, [](Config& config) { config.ModelSHA256 = config.StageSHA256; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    Config config = pinnedConfig(c.index, dir.path());
+    c.change(config);
+    auto proc = fakestage::startFake(c.index);
+    ASSERT_TRUE(proc);
+    RecordingProcess recorder(*proc);
+    auto info = startupProbe(kBackground, recorder, config);
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().is(nativeStageMismatch())) << info.error().message();
+    // The description alone settles it: no session is opened on the wrong runtime.
+    EXPECT_EQ(recorder.ops(), std::vector<std::string>{"info"});
+  }
+}
+
+TEST(ResidentStartupProbe, InfoIsComparedOnlyWithWhatTheConfigurationPins) {
+  auto proc = fakestage::startFake(1);
+  ASSERT_TRUE(proc);
+  auto reply = proc->request(kBackground, {{"op", "info"}}, "");
+  ASSERT_TRUE(reply) << reply.error().message();
+  Header info = reply->Header;
+  // This configuration has no model digest, and its layers, width and final flag are not filled in.
+  Config config = fakestage::fakeStageConfig(1);
+  EXPECT_TRUE(validInfo(info, config));
+  info["runtime"] = "b10106";
+  EXPECT_TRUE(validInfo(info, config));
+  // Full offload is required only when layers are offloaded.
+  info["fullGpuOffload"] = false;
+  EXPECT_FALSE(validInfo(info, config));
+  config.GPULayers = 0;
+  EXPECT_TRUE(validInfo(info, config));
+  // The launch settings are compared without a digest too.
+  config.Slots = kPinnedSlots - 1;
+  EXPECT_FALSE(validInfo(info, config));
+}
+
 TEST(ResidentStartupProbe, RefusalsKeepTheRuntimesCode) {
   testsupport::TempDir dir;
   auto proc = fakestage::startFake(1, "open:refuse=no_free_slot");
